A name that is given back leaves its record and its text in memory until the whole set is cleared, and the name table doubles whenever it fills up, even if most of its slots belong to released names. A set that keeps taking and releasing names therefore grows with the number of takes, not with the number of names it holds. When the table fills up and at least half of its used slots are released, the set should reclaim that space and keep its table size. A failed allocation must still leave every name as it was.

Release only sets sourceLength to kReleased and decrements live_. The slot still counts in used_, and the old text stays in its piece until Clear, as the comment there says. Grow then drops released names from the table, but its own comment admits that their records stay. So releasing a name frees nothing except, eventually, a slot.

The second half of the problem is the size Grow picks. It always allocates the larger of 1024 and twice table_.size(), without looking at how many slots belong to released names. Since used_ includes released slots, a set with very few live names still reaches the half-full rule that the comment above Find mentions, and it gets a table twice as large for names it no longer holds.

Take a set that takes a new name, releases it and goes on to the next. With 1024 slots, the half-full rule is reached at 512 used slots, all of them released. Today Grow allocates 2048 slots, copies no slot into them and sets used_ to 0, while 512 dead records and their text remain. The next round fills 1024 slots and leads to a table of 4096, and so on without end.

Grow is the right place to reclaim this, because it already visits each slot and tells live records from released ones. Doing it in Release would mean moving text and renumbering records on each call, which is far too much work for one name. Reusing a released record in Take would not solve it either, since a new name rarely has the length of the old one.

The condition I choose is live_ * 2 <= used_. When it holds, at least half of the used slots are released, so a table of the same size is at most about a quarter full after the rebuild. That satisfies the half-full rule and leaves room for many takes before the next rebuild, so the cost of packing is spread over them. When it does not hold, Grow doubles exactly as before and moves no text.

With 512 used slots and 300 live names, 600 is greater than 512, so the table goes to 2048 slots and the records stay, as today. With 256 live names, 512 <= 512 holds, so the table stays at 1024 slots, used_ becomes 256 and records_ shrinks to 256 entries. The very first call has used_ equal to 0, and the extra check for that keeps it on the path that makes the 1024-slot table.

Dead records left behind by an earlier doubling are no longer in the table, but they are still in records_. For that reason the packing loop walks records_ and not the slots, and it drops these older records as well. Nothing is lost for good when one rebuild takes the doubling path, because a later packing picks up what it left.

The slots refer to records by number, so moving the records makes those numbers stale. I need a map from old to new numbers, and a vector of std::uint32_t sized to records_ does this simply. The alternative is to hash each name again, which would require a UTF-8-to-wide conversion per name, and the comment above Find already calls that conversion costly. The vector only lives for the duration of the rebuild and stays empty when the table doubles.

Failure safety decides the order of the steps. Both the new table and the number map are allocated before any member changes, so a std::bad_alloc leaves the set untouched. After the swap nothing allocates: records_ only shrinks, the pieces are filled within the capacity they already have, and the slots are renumbered in place. A second copy of the text would be easier to write, but it would need the most memory just when the set is trying to save some.

Moving the text in place works because records are kept in the order in which their text was stored. The target position is therefore never past the text being read. If both are in the same piece, the regions may overlap, so I use char_traits::move, which permits that, and leave the length of the piece alone because later texts in it are still unread. If the target is an earlier piece, its contents have already been read, so it can be cut at the target and appended to.

A text must also stay whole within one piece, since a record has one piece and one offset. Before moving a text, the packer compares the end of the target plus its size with the capacity of that piece and steps to the next piece when it does not fit. It never steps beyond the piece the text already lies in, and there the text always fits. Because of the capacity check, append never reallocates, and pieces of unequal size are handled the same way.

As a small example, say the first record has name "a.txt" and source "/tmp/a", which is 11 bytes at offset 0, and the second has name "b.txt" with the kSameAsName marker, which is 5 bytes at offset 11. If the first is released and a packing follows, "b.txt" moves to offset 0 and its record becomes number 1. The size calculation has to treat kSameAsName as no stored source, because the marker would otherwise be read as a length of almost 4 GiB.

Several comments need to follow the behaviour: the one at the top, the one above Find about the table size, and the one in Release about text staying until Clear. For callers the answers of Take, Holds and Release do not change, and only the memory figure can differ. The packing keeps the capacity of records_, so this memory is reused and not handed back, whereas the pieces after the last one filled are freed.

A test should take and release many distinct names while a few stay taken, and check that memoryBytes stops rising, that the kept names are still held, and that a refused Take still gives the right source, both for a separate source and for "/" plus the name. Enough text to span several pieces would exercise the moves between them. Another should let an allocation fail during a packing rebuild and check that all kept names are still there. The existing test that releases one name in ten probably never reaches the packing condition, so its memory bound should hold as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of names compared without letter case, each mapped to the source that took it, in an
  * open-addressed table searched by linear probing. A slot holds a record number and the name's
- * hash. The record points into append-only text pieces, where the UTF-8 name and, unless it is "/"
- * plus the name, the source sit side by side. Take grows the table before it probes, so Find
- * always meets an empty slot. Release only marks the record, so probe sequences stay unbroken
- * until Grow drops it.
+ * hash. The record points into text pieces filled from the front, where the UTF-8 name and, unless
+ * it is "/" plus the name, the source sit side by side. Take grows the table before it probes, so
+ * Find always meets an empty slot. Release only marks the record, so probe sequences stay unbroken
+ * until Grow drops it. When at least half of the used slots are released, Grow keeps the table's
+ * size and packs the records and the text instead.
  */
 #include "collection/engine/internal/archive_names.h"
 
@@ -19,6 +20,49 @@
 
 // Text is kept in pieces of this size; a longer name gets a piece of its own.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Moves the texts to be kept towards the front of the pieces. A text goes only where the capacity
+// of a piece holds it, or stays in its own piece, so nothing is allocated and packing cannot fail
+// with half of the texts moved.
+class TextPacker {
+ public:
+  explicit TextPacker(std::vector<std::string>& pieces) : pieces_(pieces) {}
+
+  // Moves `size` bytes at `offset` of `piece`; where they start now. Texts must come in the order
+  // they were stored: the target is then never past the text being read.
+  std::pair<std::uint32_t, std::uint32_t> Move(std::uint32_t piece, std::uint32_t offset,
+                                               std::size_t size) {
+    while (to_ < piece && end_ + size > pieces_[to_].capacity()) {
+      pieces_[to_].resize(end_);
+      ++to_;
+      end_ = 0;
+    }
+    std::string& target = pieces_[to_];
+    if (to_ == piece) {
+      // The two may overlap, which move() allows. The piece keeps its length, since later texts
+      // in it are still to be read.
+      std::char_traits<char>::move(target.data() + end_, target.data() + offset, size);
+    } else {
+      // An earlier piece has been read to its end, so what lies past the target is stale.
+      target.resize(end_);
+      target.append(pieces_[piece], offset, size);
+    }
+    const auto start = static_cast<std::uint32_t>(end_);
+    end_ += size;
+    return {to_, start};
+  }
+
+  // Drops what lies past the last text moved.
+  void Finish() {
+    pieces_[to_].resize(end_);
+    pieces_.resize(to_ + 1);
+  }
+
+ private:
+  std::vector<std::string>& pieces_;
+  std::uint32_t to_ = 0;  // the piece being filled
+  std::size_t end_ = 0;   // where the next text goes in it
+};
 
 // Lower-casing each character before mixing keeps names that differ only in case on one hash; the
 // upper half is xored into the lower so it still counts in 32 bits.
@@ -39,7 +83,8 @@
   return std::string_view(pieces_[record.piece]).substr(record.offset, record.nameLength);
 }
 
-// The mask needs a power-of-two size, which Grow keeps (1024, then doubled). The hash is compared
+// The mask needs a power-of-two size, which Grow keeps (1024, then doubled or left as it is when
+// released names make room enough). The hash is compared
 // before the costly UTF-8-to-wide conversion. Released records are passed over without ending the
 // probe, so names placed after them stay reachable. Without an empty slot the loop would not end;
 // Take's half-full rule keeps one.
@@ -56,15 +101,21 @@
 }
 
 void ArchiveNames::Grow() {
+  // With half of the used slots released, dropping those makes room enough in a table of the same
+  // size, and packing pays for itself before the table fills again.
+  const bool pack = used_ != 0 && live_ * 2 <= used_;
   // Made whole before it replaces the old one: a table that memory kept
   // from growing still holds every name.
-  std::vector<Slot> grown(std::max<std::size_t>(1024, table_.size() * 2), Slot{});
+  std::vector<Slot> grown(
+      pack ? table_.size() : std::max<std::size_t>(1024, table_.size() * 2), Slot{});
+  // The new number of each record kept; allocated here, before anything changes.
+  std::vector<std::uint32_t> numbers(pack ? records_.size() : 0);
   const std::size_t mask = grown.size() - 1;
   std::size_t used = 0;
-  // Released names are dropped from the table here; their records stay.
+  // Released names are dropped from the table here; their records stay unless the set is packed.
   for (const Slot& slot : table_) {
     // Empty slots and released records are skipped and used is counted anew, so released names
-    // stop lengthening probes once the table grows.
+    // stop lengthening probes once the table is rebuilt.
     if (slot.record == 0 || records_[slot.record - 1].sourceLength == kReleased) continue;
     std::size_t at = slot.hash & mask;
     while (grown[at].record != 0) at = (at + 1) & mask;
@@ -73,6 +124,26 @@
   }
   table_.swap(grown);
   used_ = used;
+  if (!pack) return;
+
+  // Nothing below allocates, so the records, the text and the slots always end up in step.
+  // Records released before an earlier growth are in no slot any more, but they go here too.
+  TextPacker text(pieces_);
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    const Record record = records_[i];
+    if (record.sourceLength == kReleased) continue;
+    const std::size_t source = record.sourceLength == kSameAsName ? 0 : record.sourceLength;
+    const auto [piece, offset] =
+        text.Move(record.piece, record.offset, record.nameLength + source);
+    records_[kept] = {piece, offset, record.nameLength, record.sourceLength};
+    numbers[i] = ++kept;
+  }
+  text.Finish();
+  records_.resize(kept);
+  for (Slot& slot : table_) {
+    if (slot.record != 0) slot.record = numbers[slot.record - 1];
+  }
 }
 
 std::pair<std::uint32_t, std::uint32_t> ArchiveNames::Store(std::string_view a,
@@ -136,7 +207,8 @@
   Slot* slot = Find(name, hash_(name));
   if (slot->record == 0) return;
   // The slot stays and still counts in used_, so probes pass through it. A later Take of the name
-  // gets a new record and slot, and the old text stays in its piece until Clear.
+  // gets a new record and slot, and the old record and text stay until Grow packs the set or
+  // Clear empties it.
   records_[slot->record - 1].sourceLength = kReleased;
   --live_;
 }
